Lengths written as CSS math, such as `calc(10% - 5px)`, are refused today as if they were garbage, and so are plain numbers like `calc(2 * 3)`. Such values are ordinary CSS, so documents that use them lose the value. `parseLength` and `parseNumber` should evaluate a text that is one `calc()` expression: the four operations, parentheses, nested `calc()`, and the length units already understood. Expressions that break the CSS rules, divide by zero, nest unreasonably deep or exceed single precision should give nothing. Numbers and lengths without `calc()` must read exactly as before, and number lists stay as they are.

`parseLength` knows one shape of text. It trims the text, asks the scanner for a number, treats everything after that number as the unit, and multiplies by a factor chosen from the unit. A `calc()` expression starts with a letter, so `scanner.number` finds nothing and the function returns `std::nullopt` before it looks at any unit. `parseNumber` has the same limit: it wants one number and then the end of the text.

The need is real because `calc()` is valid wherever CSS takes a length or a number. I know that the program sends `stroke-miterlimit` through `parseNumber` and that geometry attributes reach `parseLength` with an axis and a viewport. These are the places where a math expression can turn up. What a caller does with a refused value still has to be checked, but it probably falls back to a default or drops the value, so the drawing differs from what the author wrote.

The main obstacle is that the unit conversion is tied to the reading of a single value. The chain of `unit ==` comparisons sits in the middle of `parseLength`, between the scan and the range check. An expression needs that conversion once per operand. I therefore turn the chain into its own function, `unitFactor`, which takes a unit name and returns the number of user units in one of it, or nothing for an unknown unit. The branches themselves stay as they are, so `pt`, `%` and the rest keep their meaning.

For the expression I choose a small recursive descent reader with three levels: a sum of products of operands. An operand is a number with an optional unit, or a parenthesised sum. The precedence then follows from the structure, and the existing `NumberScanner` can do the reading. Rewriting the text into a simpler form first, or handling only a single `a + b`, would be shorter. However, it would fail on expressions as common as `calc((100% - 10px) / 2)`.

The reader has to track whether each value is a length or a plain number, because CSS forbids some combinations. A sum needs two values of the same kind, a product needs at least one plain number, and a divisor must be a plain number. A small `Quantity` with `value` and `isLength` is enough. A percentage counts as a length here, since `unitFactor` turns it into user units against the viewport.

This gives a clear rule for `calc(10 + 5px)`: it is refused, because 10 is a plain number and 5px is a length. It may look harsh, since SVG reads a bare `10` as user units outside an expression, but CSS defines the sum as invalid. A result that is a plain number as a whole, such as `calc(2 * 6)`, is still accepted by `parseLength` as 12 user units, just as the bare `12` is. `parseNumber` goes the other way and refuses any result that is a length.

White space needs care around `+` and `-`. CSS requires it on both sides, because `5px -3px` would otherwise be ambiguous with a signed number. The sum level therefore notes whether space stood before the operator and checks that space follows it. The product level must not swallow that space while it looks for `*` or `/`. It looks ahead with a copy of the scanner and moves the real one only when it has found its operator. `NumberScanner` holds just a view and a position, so the copy is cheap.

Consider `calc(10% - 5px)` with `Axis::Horizontal` and a viewport width of 300. Under the present code the result is `std::nullopt`. Under the new code the first operand is 10 with unit `%`, whose factor is 300 / 100 = 3, which gives 30. The second operand is 5 with factor 1. The difference is 25 user units.

A second input shows the nesting: `calc((1in + 4px) * 2)`. It is refused today. The new reader adds 96 and 4 inside the parentheses to get a length of 100, then multiplies it by the plain number 2 and returns 200. By contrast `calc(2px * 3px)` is refused, because both factors are lengths, and `calc(1px / 0)` is refused instead of producing an infinity.

Inside an expression the unit can no longer be everything that remains of the text. I end it at the first white space, operator or parenthesis. Anything odd in between, such as `5px,`, becomes an unknown unit and is refused by `unitFactor`, so no separate check is needed. The comparison stays case-insensitive, and the word `calc` is matched the same way, since CSS function names ignore case. The lower-casing loop moves into a helper that serves both uses.

Parentheses make the reader recurse, so the depth has to be bounded: a document should not decide how much stack the import uses. I allow 32 levels, counting the outer `calc(` itself, and refuse anything deeper. Hand-written or generated style sheets are very unlikely to come near that number. A nested `calc(` is treated as a plain parenthesis, as CSS specifies.

The range check has to apply to the result of an expression as well. Each operand passes `number()`, which already refuses a value above `FLT_MAX`, but a product can still exceed it: `calc(1e38 * 10)` comes to 1e39. The test for a finite value within `FLT_MAX` is written out twice today, in `number()` and at the end of `parseLength`. A third copy would be one too many, so it becomes `fitsSingle`, and all three places use it with the same meaning as before.

The path for ordinary text keeps its order: trim, number, unit, multiplication, range check. `12 px` still has ` px` as its unit and is refused, and `12pt` still gives 16. `parseNumberList` stays out of this change, because point lists and transforms follow SVG's own number grammar and not CSS values. The signatures stay the same, so no caller has to change. The header comments on `parseNumber` and `parseLength` do not mention `calc()`, and should be extended in a follow-up.

Tests should pin down the two examples above, `CALC(1IN)` as 96, and `calc(2 * 3)` through `parseNumber` as 6. On the refusing side they should cover `calc(5px -3px)`, `calc(10 + 5px)`, `calc(1px / 0)`, a missing closing parenthesis, text after the closing parenthesis, and `calc(2px)` through `parseNumber`. One case with exactly 32 levels and one with 33 fix the nesting bound. A few plain lengths next to them would show that the split of the unit conversion has changed nothing.

@@ -1,4 +1,4 @@
-// SVG's number grammar and CSS length units (96 user units to the inch).
+// SVG's number grammar, CSS length units (96 user units to the inch) and calc() over both.
 #include "io/svg/svg_numbers.h"
 
 #include <cctype>
@@ -13,6 +13,25 @@
 // Unlike std::isspace, vertical tab does not count here, and the locale plays no part.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool fitsSingle(double value) { return std::isfinite(value) && std::fabs(value) <= FLT_MAX; }
+
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+bool startsCalc(std::string_view text) { return lowered(text.substr(0, 5)) == "calc("; }
+
+// A value inside calc(): a length in user units, or a plain number that can scale one.
+struct Quantity {
+  double value = 0;
+  bool isLength = false;
+};
+
+// The value of a text that is one calc() expression as a whole, or nothing.
+std::optional<Quantity> evaluateCalc(std::string_view text, Axis axis, const LengthBase& base);
 }  // namespace
 
 // Strips that white space from both ends, so text that is all spaces becomes empty.
@@ -61,7 +80,7 @@
   position_ = static_cast<std::size_t>(end - text_.data());
   // The document holds single precision: a larger number would become infinity there, so it
   // is no more a number than "inf" is.
-  return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
+  return fitsSingle(value);
 }
 
 // Exactly one character is consumed, so flags written together are read one by one: in "A10 10 0
@@ -74,7 +93,14 @@
   return true;
 }
 
+// A calc() expression counts when it comes to a plain number: "calc(2 * 3)" is 6, "calc(2px)" is
+// refused.
 std::optional<double> parseNumber(std::string_view text) {
+  if (startsCalc(trim(text))) {
+    const auto result = evaluateCalc(text, Axis::Other, LengthBase{});
+    if (!result || result->isLength) return std::nullopt;
+    return result->value;
+  }
   NumberScanner scanner(text);
   double value = 0;
   scanner.skipSpace();
@@ -97,14 +123,11 @@
   return values;
 }
 
-// The unit must follow the number directly: "12 px" keeps " px" as its unit and is refused. Units
-// match case-insensitively. Example: "12pt" gives 12 × 96/72 = 16 user units.
-std::optional<double> parseLength(std::string_view text, Axis axis, const LengthBase& base) {
-  NumberScanner scanner(trim(text));
-  double value = 0;
-  if (!scanner.number(value)) return std::nullopt;
-  std::string unit(scanner.rest());
-  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+namespace {
+// How many user units one of the named unit is; no name means user units. Names match
+// case-insensitively.
+std::optional<double> unitFactor(std::string_view name, Axis axis, const LengthBase& base) {
+  const std::string unit = lowered(name);
   double factor = 0;
   if (unit.empty() || unit == "px") {
     factor = 1;
@@ -133,9 +156,107 @@
   } else {
     return std::nullopt;
   }
-  const double length = value * factor;
+  return factor;
+}
+
+// Parentheses nest at most this deep, the outer calc() included.
+constexpr int kMaxCalcDepth = 32;
+
+// Reads calc() by recursive descent: a sum of products of operands.
+struct CalcReader {
+  NumberScanner scanner;
+  Axis axis;
+  const LengthBase& base;
+
+  // CSS wants white space on both sides of '+' and '-', so "5px -3px" is refused.
+  std::optional<Quantity> sum(int depth) {
+    auto total = product(depth);
+    while (total) {
+      const bool spaced = isSpace(scanner.peek());
+      scanner.skipSpace();
+      const char op = scanner.peek();
+      if (op != '+' && op != '-') break;
+      scanner.advance();
+      if (!spaced || !isSpace(scanner.peek())) return std::nullopt;
+      const auto term = product(depth);
+      if (!term || term->isLength != total->isLength) return std::nullopt;
+      total->value += op == '+' ? term->value : -term->value;
+    }
+    return total;
+  }
+
+  // Looks ahead for its operator, so that sum() still sees the space before a '+' or '-'.
+  std::optional<Quantity> product(int depth) {
+    auto result = operand(depth);
+    while (result) {
+      NumberScanner ahead = scanner;
+      ahead.skipSpace();
+      const char op = ahead.peek();
+      if (op != '*' && op != '/') break;
+      ahead.advance();
+      scanner = ahead;
+      const auto next = operand(depth);
+      // A divisor is a plain number, and so is at least one side of a product.
+      if (!next || (next->isLength && (op == '/' || result->isLength))) return std::nullopt;
+      if (op == '/' && next->value == 0) return std::nullopt;
+      result->value = op == '*' ? result->value * next->value : result->value / next->value;
+      result->isLength = result->isLength || next->isLength;
+    }
+    return result;
+  }
+
+  // A number with an optional unit, or a sum in parentheses, which calc() inside calc() equals.
+  std::optional<Quantity> operand(int depth) {
+    scanner.skipSpace();
+    if (startsCalc(scanner.rest())) skip(4);
+    if (scanner.peek() == '(') {
+      if (depth >= kMaxCalcDepth) return std::nullopt;
+      scanner.advance();
+      const auto inner = sum(depth + 1);
+      if (!inner || scanner.peek() != ')') return std::nullopt;
+      scanner.advance();
+      return inner;
+    }
+    double value = 0;
+    if (!scanner.number(value)) return std::nullopt;
+    const std::string_view rest = scanner.rest();
+    const std::string_view unit = rest.substr(0, rest.find_first_of(" \t\n\r\f+-*/()"));
+    const auto factor = unitFactor(unit, axis, base);
+    if (!factor) return std::nullopt;
+    skip(unit.size());
+    return Quantity{value * *factor, !unit.empty()};
+  }
+
+  void skip(std::size_t count) {
+    while (count-- > 0) scanner.advance();
+  }
+};
+
+std::optional<Quantity> evaluateCalc(std::string_view text, Axis axis, const LengthBase& base) {
+  CalcReader reader{NumberScanner(text), axis, base};
+  const auto result = reader.operand(0);
+  if (!result || !reader.scanner.atEnd() || !fitsSingle(result->value)) return std::nullopt;
+  return result;
+}
+}  // namespace
+
+// The unit must follow the number directly: "12 px" keeps " px" as its unit and is refused.
+// Examples: "12pt" gives 12 × 96/72 = 16 user units, and "calc(1in - 6px)" gives 90.
+std::optional<double> parseLength(std::string_view text, Axis axis, const LengthBase& base) {
+  const std::string_view whole = trim(text);
+  if (startsCalc(whole)) {
+    const auto result = evaluateCalc(whole, axis, base);
+    if (!result) return std::nullopt;
+    return result->value;
+  }
+  NumberScanner scanner(whole);
+  double value = 0;
+  if (!scanner.number(value)) return std::nullopt;
+  const auto factor = unitFactor(scanner.rest(), axis, base);
+  if (!factor) return std::nullopt;
+  const double length = value * *factor;
   // A length the unit takes past single precision is refused like any unusable length.
-  if (!std::isfinite(length) || std::fabs(length) > FLT_MAX) return std::nullopt;
+  if (!fitsSingle(length)) return std::nullopt;
   return length;
 }
 
